When a file cannot be opened or a save fails, the caller learns only that it failed. The system's own reason in errno is unreliable. Some refusals, such as a missing path or a directory given as input, never set it, and cleanup after a failure can overwrite it. A program that prints the reason may therefore show a stale or unrelated message.

After a failed open or a failed save, errno should name the first cause, and closing and removing files afterwards should leave it intact. Which operations succeed or fail must not change.

Both classes boil a failure down to a bool. AtomicFile and InputFile expose ok(), and commit() returns true or false, so the only place where a reason can survive is errno. The callers in the database, image and configuration code turn a false result into FPM_ERR_FILE, which covers a full disk, a missing directory and a wrong path alike. A program that wants to print something useful probably looks at errno next, and the present code makes that a gamble.

There are two separate causes. The first is that some failures are decided here and not by the system. The AtomicFile constructor returns at once for a null or empty path, the InputFile constructor does the same for a null path, and InputFile also refuses anything that is not a regular file after fstat has succeeded. None of these assigns errno, so it keeps whatever an earlier call left in it.

The second cause is cleanup. When fdopen fails, the constructor calls close and unlink before it returns. The AtomicFile destructor calls fclose and unlink, and the InputFile destructor calls fclose. In commit(), fclose runs even when the flush or the sync has failed, and in writeAt() an fseek follows a failed fwrite. Each of those later calls may fail for its own reason and replace the value that mattered. Usually they succeed and errno happens to survive, but nothing in the code guarantees it.

A directory passed to InputFile shows the first cause. On Linux, fopen with "rb" succeeds on a directory, fstat succeeds too, and the S_ISREG test then refuses it. If errno was 0 before, ok() is false and errno is still 0, so strerror describes a success. If errno was ENOENT from an earlier lookup, the message says that the directory does not exist, which is wrong. With the new branches, errno is EISDIR in both situations, while ok() is false as before.

A full disk shows the second cause. Suppose that fflush in commit() fails with ENOSPC and that the fclose after it fails with EIO. Today commit() returns false with errno at EIO, and the destructor's unlink may change it again. In the new code, cause holds ENOSPC, the error from fclose is ignored because done is already false, and errno is set back to ENOSPC before the return. If the flush and the sync succeed and fclose alone fails, its own error is the first one and becomes the cause.

The obvious alternative is an error() accessor on both classes, backed by a stored code. That needs new members in the class declarations, and each caller would then have to pass the code on through its own return value. errno is already what mkstemp, fopen, fsync and rename use, so keeping it correct helps callers without asking them to change anything. It also outlives the object, which matters because a caller that returns FPM_ERR_FILE destroys its AtomicFile or InputFile on the way out.

For the cleanup I prefer a small scope guard to a saved integer in every function. ErrnoKeeper reads errno when it is constructed and writes it back when it is destroyed. In the destructors it is the first statement, so it covers all the calls after it, and in the fdopen branch it covers the close and the unlink. In commit() a guard would not fit, because the value to keep depends on which call fails first, so a plain local variable is clearer there. The InputFile constructor also uses a local variable, since two of its three reasons do not come from errno at all.

In writeAt() the simplest solution is to return as soon as fwrite fails. Going back to the earlier position only serves later write() calls, and with good_ cleared ok() is false, so there is no position left worth restoring. The result is false either way. The seek back still runs after a successful fwrite, and if that seek fails, its errno is the first cause and stays in place.

The values for the refusals should match what the system would say. A null path is an invalid argument, so it gets EINVAL in both constructors. An empty path gets ENOENT in AtomicFile, because that is what fopen reports for an empty name, and so saving and loading agree. An input that is neither a regular file nor a directory, such as a device, gets EINVAL, as there is no closer standard code for it.

The promise has limits that I want to respect. errno means nothing after a success, so I do not clear it there, and the guards in the destructors merely hand back what they found. A file that opens properly but turns out to be too short or malformed has no system error behind it, so the comment at the top speaks only of opening and saving. That comment also says that constructors report failure only through ok(), which would no longer be accurate, so it has to change as well.

Tests should set errno to 0 or to an unrelated value before each case. An InputFile on a directory should give EISDIR, one on a missing name ENOENT, and one on a null path EINVAL. An AtomicFile on an empty path should give ENOENT. For saving, an existing directory as the target works well: the temporary file is created beside it, rename fails, and commit() returns false. On Linux errno should then be EISDIR, both straight after commit() and after the object has been destroyed, and no temporary file should remain. An ordinary save followed by a read of the same bytes should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Saves data through a temporary file beside the target, and reads regular files whose size is
- * taken once at opening. Constructors report failure only through ok(). A failed write clears
+ * taken once at opening. Constructors report failure through ok(). A failed write clears
  * good_ for good, so commit() then refuses and the destructor removes the temporary file.
+ * When opening or saving fails, errno holds the first cause, and the cleanup that follows keeps it.
  */
 #include "fpm/fileio.h"
 
@@ -9,12 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace fpm {
 
+namespace {
+
+// Puts errno back at the end of a scope, so that cleanup does not hide the cause of a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
+
 AtomicFile::AtomicFile(const char* path) {
-    if (path == nullptr || *path == '\0') return;
+    if (path == nullptr || *path == '\0') {
+        // ENOENT is also what fopen reports for an empty name.
+        errno = path == nullptr ? EINVAL : ENOENT;
+        return;
+    }
     target_ = path;
     std::string tmpl = target_ + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -30,6 +52,7 @@
     (void)fchmod(fd, 0666 & ~mask);
     file_ = fdopen(fd, "w+b");
     if (file_ == nullptr) {
+        ErrnoKeeper keep;
         ::close(fd);
         unlink(temp_.c_str());
         temp_.clear();
@@ -37,6 +60,7 @@
 }
 
 AtomicFile::~AtomicFile() {
+    ErrnoKeeper keep;
     if (file_ != nullptr) fclose(file_);
     if (!temp_.empty()) unlink(temp_.c_str());
 }
@@ -51,7 +75,8 @@
     if (!ok()) return false;
     long here = ftell(file_);
     if (here < 0 || fseek(file_, offset, SEEK_SET) != 0) return good_ = false;
-    if (fwrite(data, 1, n, file_) != n) good_ = false;
+    // No later write() is accepted after a failure, so the position need not be restored then.
+    if (fwrite(data, 1, n, file_) != n) return good_ = false;
     // Returns to the earlier position so that later write() calls go on from there.
     if (fseek(file_, here, SEEK_SET) != 0) good_ = false;
     return good_;
@@ -60,29 +85,50 @@
 bool AtomicFile::commit() {
     if (!ok()) return false;
     bool done = fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    // fclose stands first so that it runs even when the flush or sync failed.
-    done = fclose(file_) == 0 && done;
+    int cause = errno;
+    // fclose runs even when the flush or sync failed, but its error counts only if it is the first.
+    if (fclose(file_) != 0 && done) {
+        cause = errno;
+        done = false;
+    }
     file_ = nullptr;
-    if (!done || rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (!done) {
+        errno = cause;
+        return false;
+    }
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
     // An empty name stops the destructor from unlinking; after a failed rename it stays set.
     temp_.clear();
     return true;
 }
 
 InputFile::InputFile(const char* path) {
-    if (path == nullptr) return;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return;
+    }
     file_ = fopen(path, "rb");
     if (file_ == nullptr) return;
     struct stat st {};
-    if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
+    int cause = 0;
+    if (fstat(fileno(file_), &st) != 0) {
+        cause = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        cause = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        cause = EINVAL;
+    }
+    if (cause != 0) {
         fclose(file_);
         file_ = nullptr;
+        errno = cause;
         return;
     }
     size_ = static_cast<long>(st.st_size);
 }
 
 InputFile::~InputFile() {
+    ErrnoKeeper keep;
     if (file_ != nullptr) fclose(file_);
 }
 
